ReadComm does not support the time-out setting that means "return what is there, or wait up to a limit for the first input": interval and multiplier both MAXDWORD, with a constant above 0 and below MAXDWORD. Today the multiplier is used as a real factor, so a read can wait for days. Such a read should return waiting bytes at once, or wait at most the constant.

ReadComm gives MAXDWORD a special meaning in one combination: with the interval at MAXDWORD and both totals 0, it calls ReadAvailable and returns what is queued. Any other setting goes to Deadline, which multiplies the multiplier by the count and adds the constant. The original platform has a second special combination, in which the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. There the multiplier is a marker, and the constant is the longest wait for the first input. Treating that marker as a factor is the cause of the problem.

Take a constant of 500 and a count of 64, with 12 bytes waiting. The present total is 4294967295 × 64 + 500, which is 274877907380 ms or more than eight years, so the read keeps waiting for the other 52 bytes. With the new branch it returns the 12 bytes at once. With a count of 1 and an empty queue, the present limit is 4294967795 ms, nearly 50 days. The new branch returns after about 500 ms with a count of 0, or earlier if a byte arrives.

I put the condition in WaitsForFirstInput and the transfer in ReadFirstInput, which uses the existing ReadAvailable and WaitInput of TtyDevice. Changing Deadline to ignore the multiplier would bound the wait, but the read would still try to fill the whole count after the first bytes came. A very small gap limit would not do either, because it would add a pause after bytes that are already waiting. Two non-blocking reads with a bounded wait between them express the setting directly.

The order inside ReadFirstInput matters. It reads the queue before it waits, so waiting bytes are returned without depending on how WaitInput treats a line that has hung up with input still queued. If the first ReadAvailable fails or stores something, its result is final. If WaitInput times out or fails, that result goes back to ReadComm, whose contract is that a time-out is not a failure. After a successful wait I read once and do not loop: a line that looked readable but gave no bytes could otherwise keep the loop spinning until the limit. A constant of 0 or MAXDWORD does not match the condition, so those settings still reach Deadline as they do now. The case with both totals 0 is tested first and keeps its branch.

The serial port class in RS232.cpp passes its own m_timeouts to SetCommTimeouts and throws when ReadComm returns false, so a quiet line must give true with a count of 0. A test on a pseudo-terminal should pin down three cases: bytes already queued and fewer than the count, a byte that arrives during the wait, and silence until the constant has passed. The comment on COMMTIMEOUTS in the header describes only the older combinations, and it should gain a sentence about this one separately.

@@ -81,6 +81,26 @@
     return Fail(COMM_ERROR_INVALID_HANDLE);
 }
 
+// Interval and multiplier both MAXDWORD, with a constant strictly between 0 and MAXDWORD, ask for
+// whatever input comes first. The multiplier is only a marker then, and the constant alone is the
+// longest wait.
+bool WaitsForFirstInput(const COMMTIMEOUTS& t) {
+    return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+           t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
+}
+
+// Takes what is queued and waits only when nothing is. The queue is read before the wait, so bytes
+// already there are returned whatever the wait would say about the line. It does not try to fill
+// the buffer: fewer than `count` bytes are a success.
+Result ReadFirstInput(platform::TtyDevice& tty, BYTE* bytes, std::size_t count, std::size_t& done,
+                      DWORD milliseconds) {
+    Result r = tty.ReadAvailable(bytes, count, done);
+    if (r != Result::Ok || done > 0) return r;
+    r = tty.WaitInput(Clock::now() + std::chrono::milliseconds(milliseconds));
+    if (r != Result::Ok) return r;
+    return tty.ReadAvailable(bytes, count, done);
+}
+
 // The product is taken in 64 bits because two DWORDs multiplied can exceed 32. Multiplier 10,
 // count 100 and constant 500 give 1500 ms; a sum of 0 means no limit was set and gives the 60 s
 // one, reported through `unbounded`.
@@ -179,6 +199,9 @@
     // An empty queue is a success here, with a count of 0.
     if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
         r = port->tty.ReadAvailable(bytes, count, done);
+    } else if (WaitsForFirstInput(t)) {
+        // Kept away from Deadline, which would take the marker for a real factor.
+        r = ReadFirstInput(port->tty, bytes, count, done, t.ReadTotalTimeoutConstant);
     } else {
         bool unbounded = false;
         const auto deadline = Deadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count, unbounded);
